The packer benchmarks cover records only. PriorityPacker also sends LCD pictures, which it cuts into slices and takes from the LCDs in turn, and no benchmark shows what that costs. A change that slows picture sending would therefore go unnoticed. Please measure queuing packed-pixel pictures, and draining both packed-pixel and run-length encoded ones, with pictures waiting for one or for several LCDs. Report pictures as items, and their bytes too. A drain run in which pictures cannot be packed completely should end in an error, not a misleading figure. The record benchmarks should keep measuring what they measure now.

The opening comment describes this benchmark program as records through the packer, with records as items. The registrations I can extend, such as `writeNewKeys`, `overwriteKeys` and `drainKeys`, all work on records. PriorityPacker has a third class of traffic, though. After high-priority and normal records it sends slices of LCD pictures, the LCDs in turn. That path has its own cursor over rows and its own round robin, so record timings say nothing about it.

The steps worth timing are the same two that records have: putting something into the packer and getting it out again. For a picture, `drawBitmapData` stores a copy as the topmost layer of its LCD, and `prepareNextPacket` then takes as many rows as fit, packet after packet. These costs differ in nature. The first is mostly allocation and one large copy, while the second is slicing and framing. I therefore time them separately instead of reporting one combined number.

`timeSteps` already does what I need. It accumulates only the time of the measured step, runs the other step outside that time, and reports `state.range(0)` items per iteration. If the benchmark argument is the number of waiting pictures, that item count is correct without touching the arithmetic. Only the comment, which speaks of records, has to mention pictures as well. Making the argument a picture size would have forced a different item count into `timeSteps`, and it would also have left the round robin out.

Each waiting picture gets an LCD of its own. The packer removes waiting layers that a new picture covers, so several equal pictures on one LCD would probably collapse into one, and the item count would be too high. Numbering the LCDs from 0 in the `PictureBacklog` constructor avoids that. With the arguments 1, 4 and 16 the first case shows plain slicing, and the other two show the packer moving between LCDs.

The loop in `Backlog::drain` is exactly the loop pictures need: prepare a packet, clear it, and stop when a packet takes nothing. `prepareNextPacket` counts slices as well as records, so the stop condition holds for both. I move the loop into `drainPacker` and let both backlog classes call it. Copying it would leave two definitions of what a drain is, and the point of comparing records with pictures is that the surrounding work is the same.

For records nothing changes in what is measured. Take `drainKeys` with 1000 waiting records of 4 payload bytes. Each takes 7 bytes in the packet, so all 1000 fit under the limit of 8192 bytes. The present loop gets 1000 from the first `prepareNextPacket`, clears, gets 0 and stops. Through `drainPacker` the sequence of calls is identical, with the same `ClobberMemory` in between. At most there is one more function call per drain, and it is probably inlined.

The packed picture is 240 by 240 pixels at 16 bits, filled with 0x5A. The `ClientLcdBitmap` constructor gives it a buffer of 115200 bytes. A packet has 8184 bytes behind its header, so one picture needs at least 15 packets. That is enough for the cost of resuming at the next row to show. With 16 pictures waiting, one timed drain moves 1843200 bytes of pixels. The side also fits the `unsigned char` parameters of the constructor, which a picture of 256 pixels or more would not.

The encoded picture has to come from `compressImage`, because the packer reads row markers out of the run-length words and a buffer of arbitrary bytes would not be a valid layer. I give it runs of 16 pixels, so each row holds 15 runs and the picture holds 3600. At 4 bytes per word that is 14400 bytes plus the row markers. The buffer is made for 32 bits per pixel, which is 230400 bytes, so the words have ample room.

The pixel values need some care. A run of 255 pixels of 0xFFFFFF reads as a row marker, and the header of the packer asks callers to avoid it. The values are greys from 0 to 250 in each byte, so the brightest is 0xFAFAFA and white never occurs. Neighbouring runs always differ, also where the value wraps from 250 to 0, so two runs cannot merge and the number of words stays predictable.

A drain benchmark can go wrong silently in two ways. `compressImage` sets `encodedSize` to 0 when the words do not fit, and a slice that does not fit a packet makes `prepareNextPacket` return 0 while the picture still waits. In both cases the loop would end early and the rate would look excellent. `timeDrain` therefore writes and drains once before timing, and calls `SkipWithError` if the size is 0 or the packer still has something waiting.

I do that check before the timed loop and not inside it. `hasMoreData` takes the packer's lock, and more importantly, the result cannot vary between iterations, since every one writes the same pictures again. After the trial drain the backlog is written once more, so the first timed drain starts from the same state as all later ones. The copies that the packer stores start from their first row, so the sources in `PictureBacklog` can be drawn any number of times.

Bytes are reported along with pictures, because a picture count alone hides that the encoded form is much smaller. For packed pixels the figure is the buffer size, and for encoded ones it is `encodedSize`, since the rest of that buffer is never sent. For one picture per iteration that gives 115200 bytes in the first case and a little over 14400 in the second. Headers are left out, and the opening comment says what pictures count as, so nobody reads these items as records.

I leave queuing of encoded pictures out. `drawBitmapData` copies the whole buffer in either form, so a second write benchmark would mostly measure the larger allocation that I chose for the encoder. Compression is not a step inside the packer's queues either: it is a static function the application calls beforehand, and here it only prepares the input outside any timed region.

No unit test is needed, but a run with a filter on `Pictures` should show nine results: three benchmarks with the arguments 1, 4 and 16, none of them ending in the error. Reported bytes divided by reported items should be 115200 for `writePictures` and `drainPictures`, whatever the argument. The encoded value should also be the same for all three arguments. It is worth running `drainQueuedRecords` and `drainKeys` as well, to check that their figures are unaffected by the shared loop.

@@ -1,4 +1,4 @@
-// Records through the packer; items are records.
+// Records and LCD pictures through the packer; items are records, or pictures where the name says so.
 //
 // pack…: beside the limit, framing the same bytes with memcpy alone. Argument: payload
 // bytes of each record. A packet of 8192 bytes is filled and emptied per iteration.
@@ -7,7 +7,11 @@
 //
 // write…, drain…: one step of a record's way, with as many records waiting as the
 // argument says; that many are written, or packed, per iteration.
-
+//
+// …Pictures: the same steps for pictures, each of which waits for an LCD of its own. Bytes
+// are those of the pixels, or of the run-length words, without headers.
+
+#include "libMorvaneHostUsb/ClientLcdBitmap.h"
 #include "libMorvaneHostUsb/PackerCounts.h"
 #include "libMorvaneHostUsb/PriorityPacker.h"
 #include "wire/RecordHeader.h"
@@ -162,8 +166,18 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         other();
     }
-    // range(0) records per iteration.
+    // range(0) records, or pictures, per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Packs and clears until a packet takes neither record nor slice, which leaves the packer
+// empty unless something does not fit a packet.
+void drainPacker(PriorityPacker& packer)
+{
+    while (packer.prepareNextPacket() != 0) {
+        benchmark::ClobberMemory();
+        packer.clearData();
+    }
 }
 
 // A packer in which a number of records are written, and all of them drained.
@@ -191,14 +205,7 @@
         writeKeys();
     }
 
-    void drain()
-    {
-        // Packs and clears until a packet takes no record, which leaves the packer empty.
-        while (m_packer.prepareNextPacket() != 0) {
-            benchmark::ClobberMemory();
-            m_packer.clearData();
-        }
-    }
+    void drain() { drainPacker(m_packer); }
 
 private:
     unsigned int m_records;
@@ -256,6 +263,105 @@
     backlog.writeKeys();
     timeSteps(
         state, [&backlog] { backlog.drain(); }, [&backlog] { backlog.writeKeys(); });
+}
+
+constexpr unsigned char pictureSide = 240;
+
+ClientLcdBitmap makePicture()
+{
+    ClientLcdBitmap picture(pictureSide, pictureSide, 16);
+    std::memset(picture.data(), 0x5A, picture.size());
+    return picture;
+}
+
+ClientLcdBitmap makeEncodedPicture()
+{
+    // Runs of 16 pixels, neighbours never alike. The greys end at 0xFAFAFA, as a long run of
+    // white reads as a row marker.
+    std::vector<unsigned int> pixels(std::size_t{pictureSide} * pictureSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned int>(i / 16 % 251) * 0x010101U;
+    // 32 bits per pixel are far more than the words of such runs take.
+    ClientLcdBitmap picture(pictureSide, pictureSide, 32);
+    picture.encoded = 1;
+    PriorityPacker::compressImage(pixels.data(), pictureSide, pictureSide, 0, 0, picture);
+    return picture;
+}
+
+// A packer in which one picture is written for each of a number of LCDs, and all are drained.
+class PictureBacklog {
+public:
+    PictureBacklog(const benchmark::State& state, const ClientLcdBitmap& picture)
+        : m_pictures(static_cast<std::size_t>(state.range(0)), picture)
+    {
+        // On one LCD each picture would cover the one before it.
+        std::uint16_t lcd = 0;
+        for (ClientLcdBitmap& each : m_pictures)
+            each.lcd = lcd++;
+    }
+
+    void write()
+    {
+        for (const ClientLcdBitmap& each : m_pictures)
+            m_packer.drawBitmapData(each);
+    }
+
+    void drain() { drainPacker(m_packer); }
+    bool isEmpty() const { return !m_packer.hasMoreData(); }
+
+private:
+    std::vector<ClientLcdBitmap> m_pictures;
+    PriorityPacker m_packer{packetLimit};
+};
+
+void countPictureBytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(size));
+}
+
+void writePictures(benchmark::State& state)
+{
+    const ClientLcdBitmap picture = makePicture();
+    PictureBacklog backlog(state, picture);
+    timeSteps(
+        state, [&backlog] { backlog.write(); }, [&backlog] { backlog.drain(); });
+    countPictureBytes(state, picture.size());
+}
+
+// `size` is what goes out of each picture, in bytes.
+void timeDrain(benchmark::State& state, const ClientLcdBitmap& picture, std::size_t size)
+{
+    PictureBacklog backlog(state, picture);
+    // Tried once before timing: what stays behind would be counted, but not timed.
+    backlog.write();
+    backlog.drain();
+    if (size == 0 || !backlog.isEmpty()) {
+        state.SkipWithError("the pictures are not packed completely");
+        return;
+    }
+    backlog.write();
+    timeSteps(
+        state, [&backlog] { backlog.drain(); }, [&backlog] { backlog.write(); });
+    countPictureBytes(state, size);
+}
+
+void drainPictures(benchmark::State& state)
+{
+    const ClientLcdBitmap picture = makePicture();
+    timeDrain(state, picture, picture.size());
+}
+
+void drainEncodedPictures(benchmark::State& state)
+{
+    const ClientLcdBitmap picture = makeEncodedPicture();
+    timeDrain(state, picture, picture.encodedSize);
+}
+
+void withWaitingPictures(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime();
+    for (const int pictures : {1, 4, 16})
+        benchmark->Arg(pictures);
 }
 
 void withWaitingRecords(benchmark::internal::Benchmark* benchmark)
@@ -277,6 +383,9 @@
 BENCHMARK(writeDuplicates)->Apply(withWaitingRecords);
 BENCHMARK(overwriteKeys)->Apply(withWaitingRecords);
 BENCHMARK(drainKeys)->Apply(withWaitingRecords);
+BENCHMARK(writePictures)->Apply(withWaitingPictures);
+BENCHMARK(drainPictures)->Apply(withWaitingPictures);
+BENCHMARK(drainEncodedPictures)->Apply(withWaitingPictures);
 
 } // namespace
 } // namespace Vantor
